The runs of the real host with the network doubles can make a named call fail through OV_DOUBLES_FAIL, but the call then always answers NS_ERROR_FAILURE. Real services have more specific failures: the online service's Restart fails with 0x866A0002 while the user has no certificate. A run cannot produce such an answer today.

Let an entry optionally carry its result in hexadecimal, as in `online.Restart(500)=0x866A0002`. Entries without a result must keep answering NS_ERROR_FAILURE. An entry whose result is unreadable or is not a failure code must also answer NS_ERROR_FAILURE, so that a typing mistake cannot make the call succeed.

RecordNetworkCall appends the call's text to the record file and then decides the answer. It reads OV_DOUBLES_FAIL, puts a comma at both ends of the value and looks for the call's text between two commas. A hit gives NS_ERROR_FAILURE and anything else gives NS_OK, so the variable can say which call fails but not how. The doubles return this answer as the result of the call, so the start-up chain sees one kind of failure only. The interface of the online service documents that Restart fails with 0x866A0002 while the user has no certificate. If the start-up chain treats that code differently from a general failure, which still has to be checked, no run with these doubles can reach that path.

The smallest extension is an optional suffix on the entry itself, an equals sign followed by the code. A second environment variable for results would need its own list of calls, and the two lists would have to be kept in step. A table of symbolic names such as NS_ERROR_NOT_AVAILABLE would read better, but it would need a new row for each code a run wants, and 0x866A0002 is given only as a number in the interface's comment. Hexadecimal is how these codes are normally written, so I parse base 16, which strtoull accepts with or without the 0x prefix.

The list cannot simply be split at commas, because recorded calls contain commas themselves, for example context.Init(credentials,36000). The present search avoids that problem by matching the whole text of the call, and I keep that approach. FailureFor first looks for the call between two commas, exactly as today, and only then for a comma, the call and an equals sign. The code therefore starts right after the equals sign, however many commas the call's arguments contain. If a list names the same call both without and with a code, the plain entry wins, which keeps the answer that such a list gets now.

With OV_DOUBLES_FAIL set to online.Restart(500)=0x866A0002 and the call online.Restart(500), the present search looks for the call followed directly by a comma. It finds an equals sign there instead, so the answer is NS_OK and the run silently tests the success path. Under the new lines the second search succeeds, strtoull reads 0x866A0002 and stops at the comma, the top bit is set, and the call answers 0x866A0002. With the plain entry context.Init(credentials,36000) the first search matches, and the answer is NS_ERROR_FAILURE before and after.

A mistaken code needs care, because strtoull returns 0 when it reads no digits, and 0 is a success value. ParseFailureCode therefore requires that parsing stops at a comma, that the value fits in 32 bits and that NS_FAILED holds for it. Otherwise it returns NS_ERROR_FAILURE. An empty code stops at the comma immediately but yields 0, so the NS_FAILED test catches it. A code such as 0x866A000G stops at the G and is rejected by the comma test. Since FailureFor always appends a comma to the list, the last entry passes the same test as the others, and no separate check for the end of the string is needed.

The range check matters because nsresult is a 32-bit type. Without it, a code with a digit too many, such as 0x1866A0002, would be cut down to 0x866A0002 and would look correct. I parse into unsigned long long so that the comparison with 0xffffffff is meaningful wherever unsigned long has only 32 bits.

The comment at the top of the file describes the variable's format, so it has to explain the new form and its fallback. The recorded text stays as it is, since the fprintf call is untouched. A test should pin down a plain entry, an entry with 0x866A0002, a call with commas in its arguments that carries a code, and the three bad codes: empty, malformed and 0x0. It should also check that a call absent from the list still answers NS_OK.

@@ -3,13 +3,43 @@
 // information, hub information client, online service), for runs of the real host with the real module. Loaded
 // after the module, its contract IDs take over. Every call is appended to
 // the file named by OV_DOUBLES_RECORD; the calls named in OV_DOUBLES_FAIL
-// (comma-separated, as recorded) answer NS_ERROR_FAILURE.
+// (comma-separated, as recorded) answer NS_ERROR_FAILURE, or the failure
+// code given after the call in hexadecimal
+// ("online.Restart(500)=0x866A0002"). A code that cannot be read or that
+// is no failure counts as NS_ERROR_FAILURE.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "NetworkDoubles.h"
 #include "nsIGenericFactory.h"
+
+namespace {
+
+// The failure code at the start of aText, which a comma must end.
+// NS_ERROR_FAILURE when it is malformed, too large or a success code, so
+// that a mistyped entry still makes its call fail.
+nsresult ParseFailureCode(const char* aText) {
+  char* end = nullptr;
+  const unsigned long long code = strtoull(aText, &end, 16);
+  if (*end != ',' || code > 0xffffffffULL || NS_SUCCEEDED(code)) return NS_ERROR_FAILURE;
+  return static_cast<nsresult>(code);
+}
+
+// What OV_DOUBLES_FAIL makes aCall answer; NS_OK when it does not name it.
+// The list is searched for the whole call, not split: calls hold commas.
+nsresult FailureFor(const std::string& aCall) {
+  const char* failing = getenv("OV_DOUBLES_FAIL");
+  if (!failing) return NS_OK;
+  const std::string list = "," + std::string(failing) + ",";
+  if (list.find("," + aCall + ",") != std::string::npos) return NS_ERROR_FAILURE;
+  const std::string withCode = "," + aCall + "=";
+  const std::string::size_type at = list.find(withCode);
+  if (at == std::string::npos) return NS_OK;
+  return ParseFailureCode(list.c_str() + at + withCode.size());
+}
+
+}  // namespace
 
 nsresult ovtest::RecordNetworkCall(const std::string& aCall) {
   if (const char* path = getenv("OV_DOUBLES_RECORD")) {
@@ -18,10 +48,7 @@
       fclose(f);
     }
   }
-  const char* failing = getenv("OV_DOUBLES_FAIL");
-  if (failing && ("," + std::string(failing) + ",").find("," + aCall + ",") != std::string::npos)
-    return NS_ERROR_FAILURE;
-  return NS_OK;
+  return FailureFor(aCall);
 }
 
 namespace {
